The analysis tests do not cover a downloads report whose days differ from the engagement report's. Add cases for a country with downloads reported on one side of the release, and for first-download averages over a longer window, so that mixing up the two reports' coverage gets caught.

The analysis takes coverage separately for the two reports: Inputs has engagementTerritoryDays and downloadsTerritoryDays, and windowTotals takes one set of discovery days and another of download days. The country checks end by resetting engagementTerritoryDays and looking at discoveryBefore and newlyShown() for countries[1]. Those are discovery results, so they would still hold if the downloads flags were computed from the engagement map. The averages have the same gap: no check looks at the first-download average when windowTotals gets two day sets of different length.

For the countries, I continue from the state where the engagement map is unset and set only the downloads map. The US gets 2025-03-11 alone, and IT gets 2025-03-05 and 2025-03-11. The US must then have downloadsAfter without downloadsBefore, so downloadsComparable is false while discoveryComparable stays true. If the code consulted the unset engagement map instead, it would judge the US by its window and call its downloads comparable. IT is the counterpart with a day on each side, so a result that is false for everyone fails as well. Running this after the newlyShown() check leaves the inputs of the earlier checks untouched.

For the averages, I call windowTotals directly instead of going through analyze with downloadsDays. That way the two day sets are exactly what the test states, and choosing a baseline plays no part. Discovery has two days and downloads have four. Impressions of 10 from search and 20 from browse give 15 and 5 a day, and 6 page views give 3. First downloads of 3 and 5 give 8 over four days, which is 2.

The second downloads row falls on 2025-03-13, which is outside the discovery days. Dividing all 8 downloads by the two discovery days would give 4, and also dropping that row would give 1.5, so both mistakes differ from the expected 2. Two of the four download days have no rows, which pins down that a reported day without rows counts as 0. Only test code changes, because the header already documents this behaviour.

@@ -201,6 +201,17 @@
     impact = VisibilityImpact::analyze(in);
     EXPECT_TRUE(impact->countries[1].discoveryBefore) << "judged by the window alone";
     EXPECT_TRUE(impact->countries[1].newlyShown());
+
+    // Downloads follow their own map: the US lacks a day before the release, IT has one on each side.
+    in.downloadsTerritoryDays = VisibilityImpact::TerritoryDays{{"IT", {"2025-03-05", "2025-03-11"}},
+                                                                {"US", {"2025-03-11"}}};
+    impact = VisibilityImpact::analyze(in);
+    const CountryVisibility& us = impact->countries[0];
+    EXPECT_FALSE(us.downloadsBefore);
+    EXPECT_TRUE(us.downloadsAfter);
+    EXPECT_FALSE(us.downloadsComparable);
+    EXPECT_TRUE(us.discoveryComparable) << "the downloads map leaves discovery alone";
+    EXPECT_TRUE(impact->countries[4].downloadsComparable);
 }
 
 TEST(VisibilityAnalysis, ACombinedReleaseStartsTheWindowEarlier) {
@@ -217,6 +228,17 @@
     EXPECT_EQ(map["2025-03-10"], Kind::live);
     for (const std::string d : {"2025-03-06", "2025-03-07", "2025-03-08", "2025-03-09"})
         EXPECT_EQ(map[d], Kind::other);
+}
+
+TEST(VisibilityAnalysis, FirstDownloadsAreAveragedOverTheirOwnDays) {
+    // Two discovery days but four download days; days without rows count as 0.
+    const std::vector<VisibilityRow> rows = {seen("2025-03-11", "US", 10, "App Store search", 6, 3),
+                                             seen("2025-03-11", "US", 20, "App Store browse"),
+                                             seen("2025-03-13", "US", 0, "App Store search", 0, 5)};
+    const std::set<std::string> discovery{"2025-03-11", "2025-03-12"};
+    const std::set<std::string> downloads{"2025-03-11", "2025-03-12", "2025-03-13", "2025-03-14"};
+    EXPECT_EQ(VisibilityImpact::windowTotals(discovery, downloads, rows),
+              (VisibilityImpact::Totals{15, 5, 3, 2}));
 }
 
 TEST(VisibilityAnalysis, TotalsRatesAndChanges) {
